The PackEdits tests check which files are refused as a replacement, but they do not put the same files through adding. For names, the check on an added file stops at one byte over the limit. No test shows that a name filling the 16-byte field is accepted and saved whole, or that a name with no CP932 form is refused. Please cover these cases for added files, and cover both name cases for renaming too. A refused file or name must leave no mark, because a stray mark would end up in the saved pack.

The MarkCase table is described as a set of replacement files for entry 2, together with what marking each one must give. That wording ties the whole table to PackEdits::mark. PackEdits::add also takes a file that the user picks, and its contract is that it refuses a file as mark does, and additionally refuses one whose name does not fit an entry. A bad file can therefore arrive through either function, while the table speaks for only one of them.

The name checks have a similar hole. The addition next to them uses seventeen-bytes.w, expects it not to be marked and expects a count of 17. That pins the first length that is too long, but not the last length that fits. If the comparison were off by one and refused 16 bytes as well, the 17-byte check would still pass. That check also concerns length alone, so it says nothing about a short name that cannot be encoded in CP932 at all.

For the file cases I run the same parameters through a second TEST_P on MarksAReplacement instead of writing a separate table. The rule is that both functions refuse the same files, and one table states that directly: a case added later is tried both ways without anyone having to remember it. A second list of bad files would drift from the first. The cost is that the comment on MarkCase becomes too narrow, so it has to say that the file is also tried as an addition to the pack.

The warned field needs care. A 44,100 Hz file offered as a replacement in an 8,000 Hz pack is marked with a format warning, because it differs from the entry it replaces. An added file replaces no entry, and the contract of add does not promise a warning either way. I therefore leave the warning out of the addition test and narrow the field's comment to replacements. What I do expect is that the 44,100 Hz file is taken, since a different format is no reason for refusal.

Two inputs show what the addition test pins. The pack has two entries, so adding the SameFormat file must give marked as true, isAdded(3) as true and one row from addedRows. Adding the Empty file must give marked as false, isAdded(3) as false, no rows and an empty set of edits, with ReplacementEmpty as the refusal's kind and the file's path in it. For the missing file the refusal must also carry the system's error, and for the other refused files it must not, because only the system can tell why a file does not open.

For the length limit I use one name for each way in. The new name ドレミファソ.wav takes twelve bytes for six katakana and four for the extension, which makes 16. The file sixteen-bytes.wv is 16 ASCII characters long. Checking only that the marks are accepted would be weaker than it looks, since a name that fills the field leaves no room for a NUL after it. So the test also plans and writes the pack, reads it back and compares both names. Three entries must come out, with the renamed one first and the added one last.

For the encoding case I choose 한.wav. Hangul has no place in CP932, and the name is so short that length cannot be the reason for the refusal. An accented Latin letter would be a poorer choice, because some converters silently replace it with the plain letter. Both add and rename must report NameNotCp932. These checks sit just before the existing expectation that the edits are empty, so that line now also proves that neither refusal leaves a mark.

All of this stays within the tests, and I expect no change in PackEdits itself. The expectations rest on its documented contract and on the failure kinds it shares with the writer. I leave the empty name out of the request, because whether rename refuses it immediately still has to be checked.

@@ -60,12 +60,13 @@
     std::vector<ContentsRow> m_rows;
 };
 
-// Each case is a replacement file for entry 2 together with what marking it must give.
+// Each case is a file together with what marking it must give, as the replacement of entry 2 and
+// as an addition to the pack.
 struct MarkCase {
     const char* name;
     std::optional<Bytes> file; ///< Nothing for a file that is not there.
     bool marked;
-    bool warned; ///< A format warning comes with the mark.
+    bool warned; ///< A format warning comes with the mark of a replacement.
     // The failure kind expected when the file is refused; it is empty when the file is taken.
     std::optional<PackFailureKind> refusal;
 };
@@ -95,6 +96,27 @@
         EXPECT_EQ(result.refusal->kind, *param.refusal);
         EXPECT_EQ(result.refusal->file, replacement);
         // Only the system tells why a file cannot be opened.
+        EXPECT_EQ(static_cast<bool>(result.refusal->error), !param.file);
+    }
+}
+
+TEST_P(MarksAReplacement, OrRefusesToAddItForTheSameReason) {
+    const MarkCase& param = GetParam();
+    PackEdits edits(m_pack.u16string());
+    const fs::path added = param.file ? file("new.wav", *param.file) : m_dir / "new.wav";
+
+    // The pack holds two entries, so a file that is taken becomes entry 3.
+    const MarkResult result = edits.add(2, added.u16string());
+
+    EXPECT_EQ(result.marked, param.marked);
+    EXPECT_EQ(result.file, added.u16string());
+    EXPECT_EQ(edits.isAdded(3), param.marked);
+    EXPECT_EQ(edits.addedRows().size(), param.marked ? 1u : 0u);
+    EXPECT_EQ(edits.empty(), !param.marked);
+    ASSERT_EQ(result.refusal.has_value(), param.refusal.has_value());
+    if (param.refusal) {
+        EXPECT_EQ(result.refusal->kind, *param.refusal);
+        EXPECT_EQ(result.refusal->file, added);
         EXPECT_EQ(static_cast<bool>(result.refusal->error), !param.file);
     }
 }
@@ -210,6 +232,21 @@
     EXPECT_TRUE(edits.empty());
 }
 
+TEST_F(PackEditsTest, ANameThatFillsTheFieldIsTakenAndSavedWhole) {
+    PackEdits edits(m_pack.u16string());
+    // Six katakana of two bytes each and the four bytes of ".wav" make 16, the most that fits.
+    ASSERT_EQ(edits.rename(m_rows[0], u"ドレミファソ.wav"), std::nullopt);
+    ASSERT_TRUE(edits.add(2, file("sixteen-bytes.wv", wave(40)).u16string()).marked);
+
+    PackWriter writer(m_pack);
+    ASSERT_EQ(writer.plan(edits.changes()), std::nullopt);
+    ASSERT_EQ(writer.writeTo(m_dir / "new.fpk"), std::nullopt);
+    const std::vector<ContentsRow> saved = readPackContents((m_dir / "new.fpk").u16string()).rows;
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].name, u"ドレミファソ.wav");
+    EXPECT_EQ(saved[2].name, u"sixteen-bytes.wv");
+}
+
 TEST_F(PackEditsTest, ANameThatDoesNotFitIsRefusedAtOnceWithItsBytes) {
     PackEdits edits(m_pack.u16string());
 
@@ -230,6 +267,14 @@
     EXPECT_FALSE(added.marked);
     ASSERT_TRUE(added.refusal.has_value());
     EXPECT_EQ(added.refusal->count, 17);
+    // Hangul has no CP932 form, so even a short name with it is refused, added or renamed.
+    const MarkResult hangul = edits.add(2, file("한.wav", wave(40)).u16string());
+    EXPECT_FALSE(hangul.marked);
+    ASSERT_TRUE(hangul.refusal.has_value());
+    EXPECT_EQ(hangul.refusal->kind, PackFailureKind::NameNotCp932);
+    const std::optional<PackFailure> renamed = edits.rename(m_rows[0], u"한.wav");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->kind, PackFailureKind::NameNotCp932);
     EXPECT_TRUE(edits.empty());
 }
 
